The scan window tests leave several promises of the window unchecked. The copy command is only checked for being enabled, and every stand-in printer setup agrees to print. No test picks a scanner again after a cancelled choice. It is also unchecked whether a second scan replaces both the picture and its JPEG, and where the picture is drawn when it is centred or fitted. The selection list is only checked with its first row marked. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The gaps here are in the tests and not in the program, so the work is to state what the window already promises and to check it. The source I trust for that is the window's declared interface: the comments on JPEGImage, PrintSetup, SourceSelection and TScannedImage say what each one does. I expect only what those comments or the present checks support, because every new check has to pass with the program as it stands.

The copy command is the simplest case. After a scan, the test asserts that actCopyPictureToClipboard is enabled and then moves straight on to saving. A command that copied nothing, or copied an empty image, would pass. I trigger the action at that point and read the image back from the clipboard. The fake page is 60 by 40 and red, so the copy must have that size and be red at (30, 20).

For printing, the stand-in setup always ends with return true. PrintSetup is documented as answering true to print, so the false answer is half of its contract and has no check. If the window ignored the answer, a user who cancels the printer dialog would still get a page. The present lambda lives inside one test and captures a local variable by reference, so a second printing test would have to copy it.

I therefore move that stand-in into a small struct beside the window structs. It keeps the temporary folder, the current file name, the answer to give and a count of how often it was asked. It captures its own address, so each print goes to the file named last, just as the reference capture works today. The existing print test then names its files through the struct and keeps its page-size and orientation checks.

The count matters for the refused case. If I checked only that no file exists, the test would also pass if the action did nothing at all. With agrees set to false, I require that each of the two print actions asks exactly once and that the file refused.pdf does not exist afterwards. Then I set agrees to true and print once more, which must create the file. This last step shows that a refusal does not leave printing blocked.

The scanner choice is covered today through the modal selection window, and the cancel case ends with SelectedSource at -1, the title without a scanner and scanning disabled. What happens next is open: a user who cancels by mistake needs to be able to choose again. SourceSelection lets me answer the question directly, so this test needs neither SANE nor a dialog script.

With the fake's two scanners, the test answers 1, then -1, then 0. After the first answer the selected source is 1 and a scan must reach scanner 1. After the second it is -1 and the scan action is off. After the third it is 0 again, the title differs from kNoSource, and the list of scans reads 1, 0. I also record the current index passed to the question. The first two questions must receive 0 and then 1, because the current scanner is handed over for marking. I leave the value passed after a cancel unasserted, since the interface does not spell it out.

The selection window itself has a related weak spot. The one-scanner case passes index 0, and a list that always marked its first row would look right there. I build the window over the fake's two scanners with 1 as the current index and expect two rows with row 1 marked. This needs no modal loop, because the window is only constructed and inspected.

For repeated scans, the risk is a stale JPEG. JPEGImage is documented as coded once per picture, so the window probably keeps the coded result and has to notice when the picture changes. The new test scans the red page, reads the JPEG, changes the fake's pages to a single blue one and scans again. Picture must then be exactly blue at (5, 5), and the JPEG must be blue at (30, 20). If the first JPEG were kept, its blue value there would be close to 0 and the limit of 230 would catch it.

That test reads the JPEG without saving first, which conflicts with a comment in the save test saying that there is no JPEG until Save is triggered. The assertion below that comment runs before any scan, so it only shows that there is no JPEG without a picture, and this is also what the interface says. I correct the comment and leave the assertion as it is.

The drawing rules are worth checking on TScannedImage alone, with a widget of 200 by 200. A 60 by 40 picture fitted with its proportions kept becomes 200 by 133. Centred, it starts near y = 33, so (5, 100) is red and (100, 10) is not. Without centring it starts at the top, so (100, 10) is red and (100, 160) is background. At its own size it covers x from 70 and y from 80 when centred, and the top-left corner otherwise.

I choose each pair of points so that a neighbouring setting gives a different result. For example, (50, 100) must be background at the picture's own size when centred, but it would be red under best fit. One more case uses a picture of 600 by 400, which has to shrink to the same 200 by 133. Drawn at its own size it would cover the whole widget, including the point that must stay background. I render into a QImage of my own instead of grabbing the widget, so a scaled display does not shift the coordinates.

Colours that went through scaling or JPEG coding should not be compared exactly. The existing JPEG check already uses a limit of 230 for red, so I use the same limit and also require a low green value, which keeps a white background from passing as red. Exact comparison stays where the picture comes directly from the scan, as with the red pixel at (5, 5).

I considered triggering actCenter and actBestFit as well, but whether each one flips its option on a trigger still has to be checked, so I test the options on the widget and make no claim about those two commands. The opening comment also needs to mention copying, drawing and the shared printer stand-in, since it lists what the tests cover. The one new include is for QClipboard.

@@ -1,6 +1,7 @@
 /*
  * Tests the scan window and its scanner selection: which source is used, what is kept of a scan,
- * and how it is saved, printed or refused. SaneWindow works over SANE's test backend, FakeWindow
+ * where its picture is drawn, and how it is copied, saved, printed or refused. PdfPrinter takes the
+ * place of the printer setup. SaneWindow works over SANE's test backend, FakeWindow
  * over a fake whose status a test can set. In both, the window owns the scanner and the struct
  * keeps a raw pointer to read its notes. Actions are triggered directly, and actlstScanningImages
  * is updated by hand where their enabled state has to follow a change.
@@ -17,6 +18,7 @@
 #include "tests/support/SaneTestConfig.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -53,6 +55,29 @@
         form = std::make_unique<TfrmScanImage>(nullptr, std::move(fake));
     }
 };
+
+// Stands in for the printer setup of a form and sends its output to PDF files in a folder of its
+// own. A test sets whether the setup agrees to print, and reads how often it was asked.
+struct PdfPrinter {
+    QTemporaryDir dir;
+    QString file;
+    bool agrees = true;
+    int asked = 0;
+    explicit PdfPrinter(TfrmScanImage &form)
+    {
+        // Works on this object's members, so each print goes to the file named last.
+        form.PrintSetup = [this](QPrinter &printer) {
+            ++asked;
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(file);
+            return agrees;
+        };
+    }
+    void useFile(const QString &name) { file = dir.filePath(name); }
+};
+
+// Red within the limits that scaling and JPEG coding need.
+bool isRed(const QColor &c) { return c.red() > 230 && c.green() < 30; }
 
 } // namespace
 
@@ -106,6 +131,43 @@
     EXPECT_TRUE(w.source->scanned.isEmpty());
 }
 
+TEST(fmScanImage, AChoiceAfterACancelBringsTheScannerBack)
+{
+    FakeWindow f;
+    TfrmScanImage &form = *f.form;
+    int answer = 1;
+    QStringList names;
+    QList<int> marked;
+    // Answers in place of the selection window and notes what it would have been given.
+    form.SourceSelection = [&](const QList<plat::ScannerInfo> &scanners, int current) {
+        names.clear();
+        for (const plat::ScannerInfo &s : scanners) names << s.name;
+        marked << current;
+        return answer;
+    };
+    form.actSelectScanner->trigger();
+    form.actlstScanningImages->update();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("fake:0"), QStringLiteral("fake:1")}));
+    EXPECT_EQ(form.SelectedSource(), 1);
+    form.actScanImage->trigger();
+
+    answer = -1;
+    form.actSelectScanner->trigger();
+    form.actlstScanningImages->update();
+    EXPECT_EQ(marked, (QList<int>{0, 1})) << "the current source is handed over";
+    EXPECT_EQ(form.SelectedSource(), -1);
+    EXPECT_FALSE(form.actScanImage->isEnabled());
+
+    answer = 0;
+    form.actSelectScanner->trigger();
+    form.actlstScanningImages->update();
+    EXPECT_EQ(form.SelectedSource(), 0);
+    EXPECT_NE(form.windowTitle(), kNoSource);
+    ASSERT_TRUE(form.actScanImage->isEnabled());
+    form.actScanImage->trigger();
+    EXPECT_EQ(f.source->scanned, (QList<int>{1, 0}));
+}
+
 // Without a scanner there is nothing to choose, and OK says so.
 TEST(fmScanImage, TheSelectionWithoutAScannerSaysWhyOKIsOff)
 {
@@ -116,6 +178,10 @@
     EXPECT_EQ(none.bbOK->toolTip(), QStringLiteral("No scanner was found."));
     const TfrmSelectScanner one({plat::ScannerInfo{QStringLiteral("test:0"), QStringLiteral("Acme"), QStringLiteral("Flatbed"), {}}}, 0);
     EXPECT_TRUE(one.bbOK->isEnabled());
+    // A current source other than the first, so that marking row 0 regardless would show.
+    const TfrmSelectScanner two(FakeScanner().list, 1);
+    EXPECT_EQ(two.lstSources->count(), 2);
+    EXPECT_EQ(two.lstSources->currentRow(), 1);
 }
 
 TEST(fmScanImage, ASourceThatDeliversSeveralPagesLeavesOnlyTheFirst)
@@ -135,18 +201,71 @@
     EXPECT_EQ(f.form->Picture().pixelColor(5, 5), QColor(Qt::red));
 }
 
+TEST(fmScanImage, AnotherScanReplacesThePictureAndItsJpeg)
+{
+    FakeWindow f;
+    TfrmScanImage &form = *f.form;
+    form.actScanImage->trigger();
+    // Read before the second scan, so that a JPEG kept from the first picture would show below.
+    const plat::JpegImage *first = form.JPEGImage();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(isRed(first->image().pixelColor(30, 20)));
+
+    f.source->pages = QList<QColor>{Qt::blue};
+    form.actlstScanningImages->update();
+    form.actScanImage->trigger();
+    EXPECT_EQ(form.Picture().pixelColor(5, 5), QColor(Qt::blue));
+    const plat::JpegImage *second = form.JPEGImage();
+    ASSERT_NE(second, nullptr);
+    EXPECT_GT(second->image().pixelColor(30, 20).blue(), 230);
+}
+
+TEST(fmScanImage, ThePictureIsDrawnFittedOrCentredAsSet)
+{
+    TScannedImage view;
+    view.resize(200, 200);
+    // Fitted, both sizes become 200 x 133. Each point outside would be red under another setting.
+    const struct {
+        QSize size;
+        bool bestFit;
+        bool center;
+        QPoint inside;
+        QPoint outside;
+    } cases[] = {{{60, 40}, true, true, {5, 100}, {100, 10}},
+                 {{600, 400}, true, true, {5, 100}, {100, 10}},
+                 {{60, 40}, true, false, {100, 10}, {100, 160}},
+                 {{60, 40}, false, true, {75, 85}, {50, 100}},
+                 {{60, 40}, false, false, {5, 5}, {100, 100}}};
+    for (const auto &c : cases) {
+        QImage picture(c.size, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        view.setPicture(picture);
+        view.setBestFit(c.bestFit);
+        view.setCenter(c.center);
+        QImage shown(view.size(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        view.render(&shown);
+        EXPECT_TRUE(isRed(shown.pixelColor(c.inside))) << c.size.width() << c.bestFit << c.center;
+        EXPECT_FALSE(isRed(shown.pixelColor(c.outside))) << c.size.width() << c.bestFit << c.center;
+    }
+}
+
 TEST(fmScanImage, SaveHandsOverAJpegOfThePictureAndCancelNothing)
 {
     FakeWindow f;
     TfrmScanImage &form = *f.form;
     form.show();
-    // There is no JPEG until Save is triggered; a scan alone fills just the picture.
+    // There is no JPEG as long as no picture is shown.
     EXPECT_EQ(form.JPEGImage(), nullptr);
     EXPECT_FALSE(form.actSaveImage->isEnabled());
     form.actScanImage->trigger();
     form.actlstScanningImages->update();
     ASSERT_TRUE(form.actSaveImage->isEnabled());
     EXPECT_TRUE(form.actCopyPictureToClipboard->isEnabled());
+    form.actCopyPictureToClipboard->trigger();
+    const QImage copied = QApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), QSize(60, 40));
+    EXPECT_TRUE(isRed(copied.pixelColor(30, 20)));
     form.actSaveImage->trigger();
     EXPECT_EQ(form.result(), QDialog::Accepted);
     const plat::JpegImage *jpeg = form.JPEGImage();
@@ -176,21 +295,12 @@
     prompt.setAcknowledgeNotices(true);
     FakeWindow f;
     TfrmScanImage &form = *f.form;
-    QTemporaryDir dir;
-    QString pdf;
-    // Stands in for the printer setup and sends the output to a PDF. The file name is captured by
-    // reference, so each print goes to the name that pdf holds at that moment; returning true lets
-    // the printing go on.
-    form.PrintSetup = [&](QPrinter &printer) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(pdf);
-        return true;
-    };
-    pdf = dir.filePath(QStringLiteral("none.pdf"));
+    PdfPrinter printer(form);
+    printer.useFile(QStringLiteral("none.pdf"));
     form.actPrintImagePortrait->trigger();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("No image to print")});
     // Without a picture the notice is all that happens, and no empty file is left behind.
-    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_FALSE(QFile::exists(printer.file));
 
     form.actScanImage->trigger();
     const struct {
@@ -199,15 +309,38 @@
     } cases[] = {{form.actPrintImagePortrait, false}, {form.actPrintImageLandscape, true}};
     for (const auto &c : cases) {
         // A file for each action, so that the layout read below cannot come from the print before.
-        pdf = dir.filePath(c.action->objectName() + QStringLiteral(".pdf"));
+        printer.useFile(c.action->objectName() + QStringLiteral(".pdf"));
         c.action->trigger();
-        const testsupport::PdfLayout layout = testsupport::pdfLayout(pdf);
-        ASSERT_EQ(layout.pageSizes.size(), 1) << pdf.toStdString();
+        const testsupport::PdfLayout layout = testsupport::pdfLayout(printer.file);
+        ASSERT_EQ(layout.pageSizes.size(), 1) << printer.file.toStdString();
         EXPECT_EQ(layout.pageSizes.at(0).width() > layout.pageSizes.at(0).height(), c.wide);
     }
     // The one call is the notice from the attempt without a picture; the two real prints added
     // none.
     EXPECT_EQ(prompt.calls().size(), 1) << "printing said nothing more";
+}
+
+TEST(fmScanImage, ARefusedPrinterSetupPrintsNothing)
+{
+    plat::ScriptedPrompt prompt;
+    plat::PromptScope scope(prompt);
+    prompt.setAcknowledgeNotices(true);
+    FakeWindow f;
+    PdfPrinter printer(*f.form);
+    f.form->actScanImage->trigger();
+    printer.useFile(QStringLiteral("refused.pdf"));
+    printer.agrees = false;
+    for (QAction *action : {f.form->actPrintImagePortrait, f.form->actPrintImageLandscape}) {
+        printer.asked = 0;
+        action->trigger();
+        // The count shows that the file is missing because of the answer, not for want of a print.
+        EXPECT_EQ(printer.asked, 1);
+        EXPECT_FALSE(QFile::exists(printer.file));
+    }
+    // A refusal holds for that one print; the next one goes through.
+    printer.agrees = true;
+    f.form->actPrintImagePortrait->trigger();
+    EXPECT_TRUE(QFile::exists(printer.file));
 }
 
 TEST(fmScanImage, NoScannerSupportOrASourceThatWillNotLoadIsTold)
